The camera frame tests only ever join a single area to the frame, and that area takes every message it recognises, applies every exposure and always runs the software auto exposure. The frame is meant to host several areas. A command or message should stop at the first area that takes it, work one area declines should go to the next, and start, stop and closing should reach each of them. None of this is pinned down today. Please let a test join two areas, let the first one decline work, and cover these rules. Existing tests should keep their present behaviour.

The fixture's `Open` pushes at most one factory into `environment.parts.extensions`. It does so when `extension_commands` is not empty, and the `RecordingExtension` it makes writes into `area_log`. A frame in these tests therefore has either no area or exactly one, so no test can observe how the frame chooses between two.

That choice is a documented part of the frame's contract. `CameraFrameExtensions` keeps the areas in the order they joined. A command or a message goes to the first area that takes it, while the frame's own steps reach each area. With a single area, a frame that stopped after the first entry and a frame that walked the whole list would give the same log, so a regression in that loop would pass unnoticed.

The test double has a second limit: it cannot decline. `ApplyExposure` always logs and returns true. `SoftwareAutoExposure` returns 0 or 1 and never nullopt, as its comment says. `OnMessage` takes `WM_SET_EXPOSURE` unconditionally. Even with two such areas in the frame, the second would have no reason to be asked for an exposure or for a message that both recognise. Both gaps have to close together.

I give the double a small struct, `AreaDuties`, with one flag each for messages, exposures and the software auto exposure, all true by default. Each of the three overrides checks its flag first and returns the value the extension interface defines for declining: nullopt, false and nullopt respectively. A declining area logs nothing, so its log holds only the work it accepted. With the defaults, each override goes on to the same statements as before.

The duties must be available at construction and also stay changeable afterwards. `Open` does not return until the frame is open and the events are pumped, so an exposure read back at the camera start is applied before a test can touch `extension_`. For that case the fixture passes `area_duties` to the constructor. Messages and brightness arrive when the test sends them, so those tests can simply change the public `duties` member on the open area, just as `settle` is already used.

For the second area I considered turning the `extension_commands` parameter of `Open` into a list of lists. That would change the meaning of braces such as `{1230}` at the existing calls and would make a case with one area harder to read. The fixture already has settings that a test assigns before `Open`, such as `with_region_selector` and `configure`, so `second_area_commands` follows that pattern. When it is empty, no second area joins.

Inside `Open`, the code that builds a factory moves into a local lambda, `join`, which is called once per area. It receives the commands, the duties, the log and the place to store the plain pointer. The factory it pushes captures all four by value, because the frame calls it later, after `join` has returned. The log and the pointer slot are fixture members, so their addresses remain valid. The call for the first area comes first, which fixes the joining order the tests depend on.

Each area gets its own log. A shared log would need a name in every entry, and that would alter the strings the existing checks compare against. With separate logs, "the second was not called" is just an empty vector. The cost is that the relative order of the two areas within one step is not recorded. I accept that, because the contract I want to pin down is who gets called.

For commands, both areas handle 1230 and only the second handles 1234. Executing 1230 must leave `command 1230` in `area_log` and nothing in the second log. Executing 1234 must put `command 1234` in the second log, and the command must be enabled even though the first area does not know it. Under the present fixture the second half cannot be written at all, because no other area exists to answer for 1234.

For messages, sending `WM_SET_EXPOSURE` with 70 gives `set exposure 70` in the first log and leaves the second empty. Then the first area's `duties.messages` goes false and the same message is sent with 80. Under the present double the first area would log `set exposure 80` as well. Under the new one it returns nullopt, the second area logs `set exposure 80`, and the first log still holds only the entry for 70.

The exposure case needs a reopened frame, since the first start on a computer pushes defaults and only a later start reads the camera back. With the fake camera at 333 ms and the first area declining, the later start must give `apply exposure 0 333` in the second log. I then open once more without the second area. Nobody applies the exposure, so the record must still hold 333 and `SetExposureTime` must not have been called, which is what the interface promises when an area returns false. The first start also shows that the automatic white balance, 1261, finds the second area.

I deliberately do not check whether the second area is offered an exposure that the first has already applied. The general rule says that the frame's steps reach each area, but for `ApplyExposure` a loop that stops at the first true would be just as sensible, and the interface does not decide between them. The test only covers the decline, where either kind of loop has to reach the second area.

The software auto exposure works the same way. With the first area declining, brightness 40 must appear as `software ae 40` in the second log. Once the second area settles, brightness 41 switches `Ae` off, and both areas must hear `params changed`, including the one that took no part. That is worth a check because an open dialog in any area shows the same record.

The last case covers the camera's steps: both logs must contain `started` after opening, `stopping` after `WM_CAMERA_UNINIT`, `started` again after `WM_CAMERA_INIT`, and `closing` as the first entry when the frame closes. I do not compare whole logs there, because the frame may also send closed messages while it shuts down, and those go to the first area that takes them. The comment saying that the double never returns nullopt becomes false, so it has to change as well. The plain pointers to both areas remain usable only while their frame is alive, and the comment in `join` keeps saying so.

@@ -40,14 +40,23 @@
 using test::FakeCameraCalls;
 using ui::test::Pump;
 
+// The work an area takes on besides its commands. What it declines it does not log, and the frame
+// is free to offer it to the next area.
+struct AreaDuties {
+  bool messages = true;
+  bool exposure = true;
+  bool software_ae = true;
+};
+
 // An area that joins the frame: it handles the commands it is given, and
 // records the frame's calls to it.
 class RecordingExtension : public CameraFrameExtension {
  public:
   // The log is borrowed, not owned: it has to outlive the extension, which the frame owns. The
-  // fixture's area_log does, because TearDown closes the frame before the fixture's members go.
-  RecordingExtension(std::vector<UINT> commands, std::vector<std::string>* log)
-      : commands_(std::move(commands)), log_(log) {}
+  // fixture's logs do, because TearDown closes the frame before the fixture's members go.
+  RecordingExtension(std::vector<UINT> commands, std::vector<std::string>* log,
+                     AreaDuties area_duties)
+      : duties(area_duties), commands_(std::move(commands)), log_(log) {}
 
   // Null `update` means the command is to be carried out, and that alone is logged; otherwise the
   // caller is asking about its state. A probe gets true, which says this area handles the command.
@@ -63,6 +72,8 @@
   // An engaged result of 0 means the message was handled; nullopt means it was not. The two must
   // stay distinct, since 0 is also an ordinary LRESULT.
   std::optional<LRESULT> OnMessage(const platform::Message& m) override {
+    if (!duties.messages)
+      return std::nullopt;
     if (m.msg == WM_SET_EXPOSURE) {
       log_->push_back("set exposure " + std::to_string(m.wParam));
       return 0;
@@ -80,18 +91,24 @@
   // std::to_string has no bool overload, so `auto_speed` is logged as 0 or 1: a manual exposure of
   // 333 ms reads "apply exposure 0 333".
   bool ApplyExposure(bool auto_speed, unsigned ms) override {
+    if (!duties.exposure)
+      return false;
     log_->push_back("apply exposure " + std::to_string(auto_speed) + " " + std::to_string(ms));
     return true;
   }
-  // Reports 1 while the exposure still needs work and 0 once a test sets `settle`. It never
-  // returns nullopt, so to the frame this area always has a software auto exposure.
+  // Reports 1 while the exposure still needs work and 0 once a test sets `settle`. It returns
+  // nullopt only without the duty; to the frame this area then has no software auto exposure.
   std::optional<int> SoftwareAutoExposure(int brightness) override {
+    if (!duties.software_ae)
+      return std::nullopt;
     log_->push_back("software ae " + std::to_string(brightness));
     return settle ? 0 : 1;
   }
   void OnParamsChanged() override { log_->push_back("params changed"); }
 
   bool settle = false;
+  // May be changed while the frame is open; the next call follows the new value.
+  AreaDuties duties;
 
  private:
   std::vector<UINT> commands_;
@@ -142,17 +159,23 @@
     environment.main_window = main_window;
     environment.default_save_path = [] { return QStringLiteral("/pictures"); };
     environment.profile = profile.get();
-    // Without a command list no area joins the frame: area_log stays empty and extension_ stays
-    // null. Tests of the frame on its own rely on this.
-    if (!extension_commands.empty()) {
-      environment.parts.extensions.push_back([this, extension_commands](CCameraFrame&) {
-        auto extension = std::make_unique<RecordingExtension>(extension_commands, &area_log);
+    // Without a command list an area does not join the frame: its log stays empty and its pointer
+    // is not set. Tests of the frame on its own rely on this.
+    const auto join = [&environment](const std::vector<UINT>& commands, AreaDuties duties,
+                                     std::vector<std::string>* log, RecordingExtension** area) {
+      if (commands.empty())
+        return;
+      environment.parts.extensions.push_back([commands, duties, log, area](CCameraFrame&) {
+        auto extension = std::make_unique<RecordingExtension>(commands, log, duties);
         // A plain pointer to an object handed to the frame. It may be used only while that frame
         // is alive.
-        extension_ = extension.get();
+        *area = extension.get();
         return extension;
       });
-    }
+    };
+    // The order of these calls is the order in which the frame asks the areas.
+    join(extension_commands, area_duties, &area_log, &extension_);
+    join(second_area_commands, AreaDuties{}, &second_area_log, &second_extension_);
     if (with_region_selector) {
       environment.parts.make_region_selector = [this] {
         auto selector = std::make_unique<FixedRegion>(&region_answer);
@@ -188,6 +211,14 @@
 
   // A command whose enabled state no handler has set counts as disabled here.
   bool Enabled(UINT id) { return frame->QueryCommand(id).enabled().value_or(false); }
+
+  static bool Logged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::ranges::find(log, entry) != log.end();
+  }
+  void ClearAreaLogs() {
+    area_log.clear();
+    second_area_log.clear();
+  }
 
   test::TestClock clock{true};
   // Declared after the clock it installs, so it is built later and destroyed earlier. Swapping the
@@ -204,6 +235,12 @@
   FixedRegion* selector_ = nullptr;
   RecordingExtension* extension_ = nullptr;
   std::vector<std::string> area_log;
+  // What the first area takes on from its creation, for calls made during the camera start.
+  AreaDuties area_duties;
+  // With commands here, set before Open, a second area joins the frame after the first.
+  std::vector<UINT> second_area_commands;
+  RecordingExtension* second_extension_ = nullptr;
+  std::vector<std::string> second_area_log;
   // Each frame's camera; they outlive the frames, which delete themselves.
   std::vector<std::unique_ptr<FakeCameraCalls>> fakes;
   FakeCameraCalls* calls = nullptr;
@@ -669,6 +706,103 @@
   platform::UnregisterWindow(main_window);
 }
 
+TEST_F(CameraFrameTest, ACommandGoesToTheFirstAreaThatHandlesIt) {
+  second_area_commands = {1230, 1234};
+  Open(30, false, {1230});
+  ClearAreaLogs();
+  EXPECT_TRUE(frame->ExecuteCommand(CCameraFrame::ID_CAMERA_SNAP));
+  EXPECT_EQ(area_log, (std::vector<std::string>{"command 1230"}));
+  EXPECT_TRUE(second_area_log.empty()) << "the first area has taken it";
+
+  EXPECT_TRUE(Enabled(1234)) << "the second area alone is enough";
+  EXPECT_TRUE(frame->ExecuteCommand(CCameraFrame::ID_CAMERA_RECORD));
+  EXPECT_EQ(second_area_log, (std::vector<std::string>{"command 1234"}));
+  EXPECT_EQ(area_log.size(), 1u);
+}
+
+TEST_F(CameraFrameTest, AMessageGoesToTheFirstAreaThatTakesIt) {
+  second_area_commands = {1234};
+  Open(30, false, {1230});
+  ClearAreaLogs();
+  SendMessage(frame->GetSafeHwnd(), WM_SET_EXPOSURE, 70, 0);
+  EXPECT_EQ(area_log, (std::vector<std::string>{"set exposure 70"}));
+  EXPECT_TRUE(second_area_log.empty());
+
+  extension_->duties.messages = false;
+  SendMessage(frame->GetSafeHwnd(), WM_SET_EXPOSURE, 80, 0);
+  EXPECT_EQ(second_area_log, (std::vector<std::string>{"set exposure 80"}));
+  EXPECT_EQ(area_log, (std::vector<std::string>{"set exposure 70"}));
+}
+
+TEST_F(CameraFrameTest, AnExposureTheFirstAreaDeclinesGoesToTheSecond) {
+  configure = [](FakeCameraCalls& c) {
+    c.Update([](FakeCameraCalls::State& s) { s.exposure = 333; });
+  };
+  area_duties.exposure = false;
+  second_area_commands = {1261};
+  // The first start pushes the defaults; only the later ones read the exposure back.
+  Open(30, false, {1230});
+  EXPECT_TRUE(Logged(second_area_log, "command 1261"));
+  frame->close();
+  Pump();
+
+  ClearAreaLogs();
+  Open(30, false, {1230});
+  EXPECT_TRUE(Logged(second_area_log, "apply exposure 0 333"));
+  EXPECT_EQ(frame->Param().nLastExposure, 333);
+  frame->close();
+  Pump();
+
+  // Nobody applies it: the frame only keeps the value.
+  second_area_commands.clear();
+  Open(30, false, {1230});
+  EXPECT_EQ(frame->Param().Exposure.nValue, 333);
+  EXPECT_EQ(frame->Param().nLastExposure, 333);
+  EXPECT_TRUE(calls->Log({"SetExposureTime"}).empty());
+}
+
+TEST_F(CameraFrameTest, TheSecondAreaRunsTheSoftwareAutoExposureTheFirstDeclines) {
+  second_area_commands = {1234};
+  Open(21, false, {1230});
+  CameraParam& p = frame->Param();
+  ASSERT_EQ(p.bSoftwareAe, 1);
+  extension_->duties.software_ae = false;
+  p.Ae.nValue = 1;
+  p.Exposure.nValue = 20;
+  p.nBrightnessMean = 50;
+  SendMessage(frame->GetSafeHwnd(), WM_FRAME_BRIGHTNESS, 40, 0);
+  EXPECT_EQ(second_area_log.back(), "software ae 40");
+  second_extension_->settle = true;
+  SendMessage(frame->GetSafeHwnd(), WM_FRAME_BRIGHTNESS, 41, 0);
+  EXPECT_EQ(p.Ae.nValue, 0);
+  // The record changed for both, whichever of them ran the exposure.
+  EXPECT_EQ(area_log.back(), "params changed");
+  EXPECT_EQ(second_area_log.back(), "params changed");
+}
+
+TEST_F(CameraFrameTest, StartStopAndClosingReachBothAreas) {
+  second_area_commands = {1234};
+  Open(30, false, {1230});
+  EXPECT_TRUE(Logged(area_log, "started"));
+  EXPECT_TRUE(Logged(second_area_log, "started"));
+
+  ClearAreaLogs();
+  SendMessage(frame->GetSafeHwnd(), WM_CAMERA_UNINIT, 0, 0);
+  EXPECT_TRUE(Logged(area_log, "stopping"));
+  EXPECT_TRUE(Logged(second_area_log, "stopping"));
+  SendMessage(frame->GetSafeHwnd(), WM_CAMERA_INIT, 0, 0);
+  EXPECT_TRUE(Logged(area_log, "started"));
+  EXPECT_TRUE(Logged(second_area_log, "started"));
+
+  ClearAreaLogs();
+  frame->close();
+  Pump();
+  ASSERT_FALSE(area_log.empty());
+  ASSERT_FALSE(second_area_log.empty());
+  EXPECT_EQ(area_log.front(), "closing");
+  EXPECT_EQ(second_area_log.front(), "closing");
+}
+
 TEST_F(CameraFrameTest, NoCameraTypeOpensNothing) {
   Open(-1);
   // Type -1 still gives a frame; what is skipped is the camera start, so Init is never called and
